The execute-text tests pin how many commands ran and failed, but not the reason the scan gives when a command does nothing. An unknown name, arguments that do not convert and a missing parenthesis all count as one failure, and the two out-of-range status values are run without looking at the count or the boxes. We want tests that fix the scan's verdict for a representative set of texts, the length limit on a text, and how those refused status values are reported. A change that mixes up the reasons should then fail a test.

The opening comment says what these tests look at today: the events, the boxes, the number of commands that ran and failed, and the effects of the commands that act at once. A failure count is a coarse result. The command server declares four outcomes for `dde_scan_command`: 0 for converted, 1 for an unknown name, 2 for arguments not converted or out of range, and 3 for a command without an opening parenthesis. A tally reduces the last three to the same number.

The boxes separate some of these cases, but only indirectly. Outcome 3 is declared as silent, so it shows no box. A command that converts well and is then refused when it runs need not show a box either. From outside, those two look the same: one failure and no box. If the scanner started to return the wrong one, a test that sees only the tally and the boxes would have nothing to compare it with.

The weakness is easy to see where the status panel is tested. `dde_execute("[gmenulayer(300)][gmenucolor(1000)]")` is called and its tally is thrown away. The checks after it only establish that the colour is still 3 and the level still 200. Those checks would also pass if both commands were dropped without a word to the user, or if both were counted as run while doing nothing.

With the new lines, the same text has to give `ran` 0 and `failed` 2, and exactly two boxes that say "Unable to convert DDE parameters". I clear `boxes` just before the call, so that the comparison covers this text alone. The tally goes into a variable named `refused`, because the name `t` is probably taken further down in the same test. The colour and level checks stay as they are.

The construction view shows the opposite case. For `[gmenucview(77)]` the present lines expect one failure and the message 312, which comes from the view and not from the scanner. The number 77 must therefore have been converted before anything refused it. I add a check that a scan of the same text gives the command `gmenucview(77)` with outcome 0. This makes the difference explicit: the scan accepts the number, and the view does not exist.

To express this I want a small helper that copies a text, steps through its commands and records the text and the outcome of each. `scan_text` does this with `dde_copy_command`, `dde_next_command` and `dde_scan_command`, and never calls the functions that execute. The alternative is one more column in the existing table of executed texts. I decided against it, because each row there would need an outcome, and those rows run the commands, whereas the question here is what the scan says on its own.

The helper keeps the command text next to the outcome, because a bare list of numbers could match by accident when a command is split in the wrong place. For `[POINT(1 2 3)][menumain()]` the expected result is `point(1 2 3)` with 0, followed by `menumain()` with 0. That also fixes the lower-casing, which the declaration of `dde_work` promises for its copy of the text. An output operator lets a failed comparison print readable pairs, in the same way as the test's own event type has one.

An empty result must not be ambiguous. If `dde_copy_command` refuses a text, `scan_text` reports a test failure and returns at once, so it neither reads the uninitialised work record nor passes off a refused text as a text without commands. The length limit is then checked directly on the copy: `[menuhit(3)]` padded with blanks to `DDE_TEXT_MAX`, which is 124, must give 0, and one blank more must give -1.

The table of scans takes at least one text for each outcome. `[foo()][menumain()]` gives 1 and then 0, and `[point(1,2,3)][menumain()]` gives 2 and then 0, so a bad command does not hide the good one after it. `[menumain]` gives 3. A blank before the name makes `[ point(1 2 3)]` an unknown command, and the expected text keeps that blank. Out-of-range values such as `[gmenulayer(256)][gmenucolor(-1)]` count as outcome 2, the same as arguments that cannot be read at all.

One row is there because it passes the scan. `[IncFilename("a")]` converts with outcome 0, although running it with no back-plot to receive it probably fails. After the loop I also check that no event of the command server is queued and that no box has been shown. The scan is declared to work without the boxes, and if it began to show them itself, the user would probably see each failure twice.

The outcomes get names in an unnamed enumeration in the test's own namespace, since the header documents them only as numbers in a comment. Names such as `SCAN_UNCONVERTED` and `SCAN_NO_PAREN` make the table readable without that comment at hand, and they convert to the `int` that the scanner returns. I leave out the layout of the converted numbers in `dde_cmd`, because the header does not say which element belongs to which argument, and a test should not rest on a guess.

The message text `unable` is a local variable of the first test today, and the status test now needs it as well. I move it to the unnamed namespace so that both compare with the same words, and its value stays the same. The opening comment has to mention the scan's verdict too. The program itself needs no change, because these checks only describe behaviour that the declarations and the present expectations already imply.

@@ -2,8 +2,9 @@
 ** exec_test.cpp -- execute texts run against the real modules of the program
 ** brought up headless in this process: the events they queue (type and
 ** payload words, in order), the boxes they show and how many commands ran
-** and failed; and the commands that act at once, by their effect on the
-** status panel, the view and the markers.
+** and failed; what the scan alone makes of a command, so that the reason of
+** a failure is fixed and not only its count; and the commands that act at
+** once, by their effect on the status panel, the view and the markers.
 */
 #include <gtest/gtest.h>
 
@@ -125,11 +126,46 @@
 // constructor would throw.
 std::string padded(const std::string &cmd, size_t n) { return cmd + std::string(n - cmd.size(), ' '); }
 
+// The box of a command whose arguments are not converted or out of range.
+const char *const unable = "Unable to convert DDE parameters";
+
+// The results of dde_scan_command.
+enum { SCAN_OK = 0, SCAN_UNKNOWN = 1, SCAN_UNCONVERTED = 2, SCAN_NO_PAREN = 3 };
+
+// One command as it was cut out of its text, and what the scan said of it.
+struct scanned {
+    std::string command;
+    int         result;
+    bool operator==(const scanned &o) const { return command == o.command && result == o.result; }
+};
+
+std::ostream &operator<<(std::ostream &os, const scanned &s)
+{
+    return os << '"' << s.command << "\" -> " << s.result;
+}
+
+/* The commands of a text scanned in turn, none of them run. A text refused
+   whole is a failure of the test, so an empty result means no command. */
+std::vector<scanned> scan_text(const std::string &text)
+{
+    std::vector<scanned> out;
+    dde_work w;
+    dde_cmd c;
+    if (dde_copy_command(text.c_str(), &w) != 0) {
+        ADD_FAILURE() << "text refused whole: " << text;
+        return out;
+    }
+    while (dde_next_command(&w) == 0) {
+        int result = dde_scan_command(&w, &c);
+        out.push_back({w.command, result});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(program, QueuedCommandsGiveTheirEventsBoxesAndCounts)
 {
-    const char *unable = "Unable to convert DDE parameters";
     struct row {
         std::string              text;
         std::vector<ev>          events;
@@ -187,7 +223,11 @@
     EXPECT_EQ(stat_get_color(), 3);
     EXPECT_EQ(stat_get_level(), 200);
     /* refused values leave them as they were */
-    dde_execute("[gmenulayer(300)][gmenucolor(1000)]");
+    boxes.clear();
+    dde_tally refused = dde_execute("[gmenulayer(300)][gmenucolor(1000)]");
+    EXPECT_EQ(refused.ran, 0);
+    EXPECT_EQ(refused.failed, 2);
+    EXPECT_EQ(boxes, std::vector<std::string>(2, unable));
     EXPECT_EQ(stat_get_color(), 3);
     EXPECT_EQ(stat_get_level(), 200);
 
@@ -218,6 +258,8 @@
     t = dde_execute("[gmenucview(77)]");
     EXPECT_EQ(t.failed, 1);
     EXPECT_EQ(errors, std::vector<int>{312}) << "the view's own message";
+    EXPECT_EQ(scan_text("[gmenucview(77)]"), (std::vector<scanned>{{"gmenucview(77)", SCAN_OK}}))
+        << "the scan takes the number, the view refuses it";
     EXPECT_EQ(stat_get_cview(), 3) << "a view that is not there changes nothing";
     dde_execute("[gmenucview(0)]");
     EXPECT_EQ(stat_get_cview(), 0);
@@ -229,6 +271,38 @@
     EXPECT_EQ(mark_count(), 1u);
     dde_execute("[PopallBlip()]");
     EXPECT_EQ(mark_count(), 0u);
+}
+
+TEST_F(program, TheScanTellsWhyACommandDoesNothing)
+{
+    struct row {
+        std::string          text;
+        std::vector<scanned> commands;
+    };
+    const row rows[] = {
+        {"[POINT(1 2 3)][menumain()]", {{"point(1 2 3)", SCAN_OK}, {"menumain()", SCAN_OK}}},
+        {"xyz[menuhit(3)]abc", {{"menuhit(3)", SCAN_OK}}},
+        {"[foo()][menumain()]", {{"foo()", SCAN_UNKNOWN}, {"menumain()", SCAN_OK}}},
+        {"[ point(1 2 3)]", {{" point(1 2 3)", SCAN_UNKNOWN}}},
+        {"[point(1,2,3)][menumain()]", {{"point(1,2,3)", SCAN_UNCONVERTED}, {"menumain()", SCAN_OK}}},
+        {"[menuhit()]", {{"menuhit()", SCAN_UNCONVERTED}}},
+        {"[gmenulayer(256)][gmenucolor(-1)]",
+         {{"gmenulayer(256)", SCAN_UNCONVERTED}, {"gmenucolor(-1)", SCAN_UNCONVERTED}}},
+        {"[menumain]", {{"menumain", SCAN_NO_PAREN}}},
+        /* converted; whether a back-plot takes it is settled when it runs */
+        {"[IncFilename(\"a\")]", {{"incfilename(\"a\")", SCAN_OK}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(scan_text(r.text), r.commands);
+    }
+    EXPECT_TRUE(drain().empty()) << "a scan queues nothing";
+    EXPECT_TRUE(boxes.empty()) << "a scan shows no box";
+
+    /* a text over the limit does not come as far as the scan */
+    dde_work w;
+    EXPECT_EQ(dde_copy_command(padded("[menuhit(3)]", DDE_TEXT_MAX).c_str(), &w), 0);
+    EXPECT_EQ(dde_copy_command(padded("[menuhit(3)]", DDE_TEXT_MAX + 1).c_str(), &w), -1);
 }
 
 TEST_F(program, ScanningStopsAtTheCommandsOwnBuffer)
